ReadBackBuffer gives wrong pictures for some display formats. A 24-bit back buffer comes back entirely black. A 16-bit one is always decoded as 5-6-5, so a 5-5-5 surface gets wrong colours, and a 32-bit surface is copied without regard to the order of its channels. The method should return the right colours for 16-, 24- and 32-bit surfaces, following the channel layout that the surface itself reports. This matters because tests and tools judge rendering by this picture. Results for 5-6-5 and ordinary BGRA-ordered surfaces must stay as they are, and other depths may still read as opaque black.

ReadBackBuffer locks the back buffer, creates a DPF_BGRA32 picture of the same size and fills it pixel by pixel. The only property of the surface format it consults is dwRGBBitCount. When that is 32, the four bytes are copied and alpha is forced to opaque. When it is 16, the word is split with fixed shifts for 5-6-5. At any other depth v stays 0, so the pixel ends up as opaque black.

The bit count alone does not determine the layout. A 16-bit surface can be 5-5-5 as well as 5-6-5, and a 32-bit one can hold red in its low byte. The locked DDSURFACEDESC2 already describes this in ddpfPixelFormat, through dwRBitMask, dwGBitMask and dwBBitMask, and the present code ignores those three masks. The failure is also silent: the method returns true with a picture whose colours are wrong, and the test helpers that call it straight after a render then compare against that picture.

Take a white 5-5-5 pixel, 0x7FFF. The present shifts give r=15, g=63 and b=31, so v becomes 0x0078FCF8 and the stored pixel is 0xFF78FCF8, a cyan tint instead of white. With masks 0x7C00, 0x03E0 and 0x001F, each channel yields 0xF8 and the result is 0xFFF8F8F8. A 24-bit pixel with the bytes 56 34 12 in memory currently gives 0xFF000000. Read with the masks 0xFF0000, 0xFF00 and 0xFF, it gives 0xFF123456.

I could add one more branch per known layout, but each branch would hard-code another set of shifts and the code would still have to inspect the masks to choose between them. Reading each channel through its own mask covers all three depths with one path. The manager also keeps a back format code, but I prefer the description returned by the lock, because it belongs to exactly the memory being read and needs no assumption about how that code is assigned.

The conversion has to preserve what callers get today. The 5-6-5 branch moves each field to the top of its byte and leaves the low bits zero, so white reads as 0xFFF8FCF8 and not 0xFFFFFFFF. Replicating the high bits would give a nicer white, but it would change the values that existing pixel checks may rely on. I therefore keep the same rule: the highest bit of the field lands on bit 7, with a right shift when the field lies above that and a left shift when it lies below.

For 5-6-5 this works out identically. Red has its top bit at 15 and shifts right by 8, green has its top bit at 10 and shifts right by 3, and blue has its top bit at 4 and shifts left by 3. The word 0xFFFF still gives F8, FC and F8. For a 32-bit surface with red in bits 16 to 23, the three channels are taken out and put back in the same positions, and the line that sets alpha to opaque still follows. If the surface keeps red in the low byte instead, red and blue now land in their proper places.

Finding the top bit of a mask takes a small loop, which should not run for every pixel. I compute a ChannelField for each colour once, before the row loop, and the pixel loop then does only a mask and a shift per channel. That is somewhat more work than the plain 32-bit copy, which I accept because the method serves tests and tools and is not part of drawing a frame.

Some edge cases need care. A 24-bit pixel must be fetched with a three-byte copy, since a four-byte one could run past the end of the last row. The platform is little-endian, so those bytes fill the low part of v, which is the position the masks refer to. For an unsupported depth the byte count is 0, so nothing is copied, v stays 0 and the pixel remains opaque black. If a description carries no masks at all, I fall back to 5-6-5 for 16 bits and to red-high 8-8-8 otherwise, so such a 16- or 32-bit surface reads as it does today.

The signature, the return value and the unlock at the end need no change, so callers compile and behave as before. The comment that limits conversion to 32-bit and 16-bit surfaces becomes false and has to be rewritten, and the introduction of the source should mention that the masks decide how the back buffer is read.

A test on a real device sees only the format that the desktop provides, so it is a poor way to cover the other layouts. The channel helpers can be constexpr, and this source already checks its Direct3D numbers with static_assert. I pin white in 5-6-5 and in 5-5-5 the same way, along with 0x123456 in 8-8-8 and in the reversed order. A mistake in the shifts then stops the build, whatever display the tests run on.

@@ -1,12 +1,36 @@
 // The TSS render pass: frame sources refreshed, textures uploaded, the level
 // table's sprites drawn through the vertex batch on the real device (or a
-// test's hook device), and the back buffer read back for tests and tools.
+// test's hook device), and the back buffer read back for tests and tools by the
+// channel masks of its own pixel format.
 #include "graphics/tssmanager.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace kevra {
+
+namespace {
+
+// One colour channel of a surface's pixel format.
+struct ChannelField {
+    uint32_t mask;
+    int32_t top;  // number of the mask's highest set bit; 0 for an empty mask
+};
+
+constexpr ChannelField MakeChannelField(uint32_t mask) {
+    int32_t top = 31;
+    while (top > 0 && (mask >> top) == 0) --top;
+    return {mask, top};
+}
+
+// The channel's value moved to the top of a byte; the low bits of a narrow field stay 0. An empty
+// mask gives 0.
+constexpr uint32_t ChannelToByte(uint32_t pixel, ChannelField field) {
+    const uint32_t value = pixel & field.mask;
+    return field.top >= 7 ? value >> (field.top - 7) : value << (7 - field.top);
+}
+
+}  // namespace
 
 // Each wrapper passes straight through to the IDirect3DDevice7 and drops its HRESULT, so a failing
 // call is not reported.
@@ -58,6 +82,20 @@
                   kD3dFilterPoint == static_cast<uint32_t>(D3DTFN_POINT) &&
                   kD3dFilterLinear == static_cast<uint32_t>(D3DTFN_LINEAR),
               "filter numbers");
+// The channel conversion of ReadBackBuffer: white in both 16-bit layouts, then 8-bit channels in
+// either order.
+static_assert(ChannelToByte(0xFFFF, MakeChannelField(0xF800)) == 0xF8 &&
+                  ChannelToByte(0xFFFF, MakeChannelField(0x07E0)) == 0xFC &&
+                  ChannelToByte(0xFFFF, MakeChannelField(0x001F)) == 0xF8,
+              "5-6-5 channels");
+static_assert(ChannelToByte(0x7FFF, MakeChannelField(0x7C00)) == 0xF8 &&
+                  ChannelToByte(0x7FFF, MakeChannelField(0x03E0)) == 0xF8 &&
+                  ChannelToByte(0x7FFF, MakeChannelField(0x001F)) == 0xF8,
+              "5-5-5 channels");
+static_assert(ChannelToByte(0x123456, MakeChannelField(0xFF0000)) == 0x12 &&
+                  ChannelToByte(0x123456, MakeChannelField(0x00FF00)) == 0x34 &&
+                  ChannelToByte(0x123456, MakeChannelField(0x0000FF)) == 0x56,
+              "8-8-8 channels");
 
 // When a test's hook device is set, it takes the batch's calls in place of the real device.
 DtssDevice* DtssManager::BatchDevice() {
@@ -121,26 +159,30 @@
     if (FAILED(back_->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
     bool ok = out.Create(sd.dwWidth, sd.dwHeight, DPF_BGRA32);
     if (ok) {
-        // Only 32-bit and 16-bit surfaces are converted; any other depth yields opaque black
-        // pixels.
-        const uint32_t bits = sd.ddpfPixelFormat.dwRGBBitCount;
+        // 16-, 24- and 32-bit surfaces are converted; any other depth yields opaque black pixels.
+        const DDPIXELFORMAT& pf = sd.ddpfPixelFormat;
+        const uint32_t bits = pf.dwRGBBitCount;
+        const uint32_t bytes = (bits == 16 || bits == 24 || bits == 32) ? bits / 8 : 0;
+        uint32_t redMask = pf.dwRBitMask, greenMask = pf.dwGBitMask, blueMask = pf.dwBBitMask;
+        if ((redMask | greenMask | blueMask) == 0) {
+            // A format without masks is read as 5-6-5 or as 8-8-8 with blue lowest.
+            redMask = bits == 16 ? 0xF800u : 0xFF0000u;
+            greenMask = bits == 16 ? 0x07E0u : 0x00FF00u;
+            blueMask = bits == 16 ? 0x001Fu : 0x0000FFu;
+        }
+        const ChannelField red = MakeChannelField(redMask);
+        const ChannelField green = MakeChannelField(greenMask);
+        const ChannelField blue = MakeChannelField(blueMask);
         for (uint32_t y = 0; y < sd.dwHeight; ++y) {
             const uint8_t* src = static_cast<const uint8_t*>(sd.lpSurface) + y * sd.lPitch;
             uint8_t* dst = out.GetPixelAddress(0, static_cast<int32_t>(y));
             for (uint32_t x = 0; x < sd.dwWidth; ++x) {
                 uint32_t v = 0;
-                if (bits == 32) {
-                    // 32-bit pixels are copied as they are, and alpha is then forced to opaque.
-                    std::memcpy(&v, src + 4 * x, 4);
-                } else if (bits == 16) {
-                    uint16_t w;
-                    std::memcpy(&w, src + 2 * x, 2);
-                    // 16-bit pixels are read as 5-6-5, and each field is moved to the top of its
-                    // byte. Example: 0xFFFF gives r=31, g=63, b=31, so 0x00F8FCF8, which becomes
-                    // 0xFFF8FCF8 once alpha is set.
-                    const uint32_t r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
-                    v = (r << 19) | (g << 10) | (b << 3);
-                }
+                // The pixel fills the low bytes of v, where the masks expect it. Example: 0xFFFF in
+                // 5-6-5 gives 0x00F8FCF8, which becomes 0xFFF8FCF8 once alpha is set to opaque.
+                std::memcpy(&v, src + bytes * x, bytes);
+                v = (ChannelToByte(v, red) << 16) | (ChannelToByte(v, green) << 8) |
+                    ChannelToByte(v, blue);
                 v |= 0xFF000000u;
                 std::memcpy(dst + 4 * x, &v, 4);
             }
